When /P sends a password change and the hub's answer starts but stops before its line feed, the run reports that the change failed. The hub may already have adopted the new password by then, so the user does not know which password is valid, and repeating the same command can be turned down as a wrong password. In that case tarvo should find out whether the hub now holds the new password, and report success if it does. If it does not, or cannot tell, the present error and its reason should stay. Such a run may take longer.

For a kJudged command, SendOneMessage looks at the exchange status before it looks at the reply. Anything other than kOk goes to explain(std::nullopt) and then returns command.not_through. For /P, both outcomes in the table are kChangePasswordError, so a reply that breaks off ends as a failed password change, whatever the hub actually did.

That is a fair verdict when the frame never left, but kReadTimedOut comes later. The exchange reports it when a byte of the reply does not arrive within one byte wait, so by then the frame has gone out. The hub may have stored the new password and lost only the tail of its acknowledgement. For /P this matters more than for other messages, because the frame carries the old password as its proof. If the change did happen, typing the same /P again presents a password that the hub no longer holds.

Take a run where the old field is "mira    " and the new field is "harbour1", and the hub answers with the single byte "G" and then falls silent. At present the status is kReadTimedOut, the kJudged case explains the timeout, and the result is kChangePasswordError, although the hub probably switched to "harbour1". With the new case, a second frame goes out that names "harbour1" as both the old and the new password. A hub that adopted it answers 'G' with a line feed, and the run returns Outcome::kSuccess without explaining anything.

Now suppose the hub sends "x" as line noise and never took the change. The present result is kChangePasswordError with the timeout as its reason. Under the new lines the second frame should draw "E01", HoldsNewPassword returns false, and control falls through to the same explain(std::nullopt) and the same command.not_through. The reason is still made from the first exchange, because explain captures that result and never sees the second one.

The simplest alternative is to trust the fragment and count a lone "G" as accepted. I do not want that, because a truncated reply is exactly the kind that may be damaged, and it says nothing useful when the surviving bytes are noise. Sending the original frame again is no better: after a successful change it would be refused as a wrong password, which looks the same as a mistyped old password. Changing the new password to itself is the one existing message that separates the two states and leaves a hub that accepts it as it was.

The condition for asking is deliberately narrow. The reply must be non-empty, since a hub that sent nothing would probably cost another full byte wait and still say nothing. A port whose finding is kHungUp is left alone, because there is nobody left to ask. kReplyTooLong is excluded as well: that line may still be sending, and its leftover bytes could be mistaken for the answer to the second frame. After kReadTimedOut, by contrast, the line has been quiet for a whole byte wait.

A fragment that already reads "E01" is also excluded. The hub has then said that the old password is wrong, and asking would blur that answer. Such a run keeps the result it has today, kChangePasswordError. A shorter fragment such as "E0" is probably not recognised as a wrong password, so the hub is asked. If it happens to hold the new password already, the run succeeds although it changed nothing itself. I accept that, since the hub ends up with the password the user wanted.

Only a complete second reply that is classified as accepted counts. If the second exchange cannot open the port, times out or is refused, HoldsNewPassword is false and the user gets today's error. A firmware that rejects a change to the same password would therefore do no harm, though it would gain nothing either. Whether real hubs accept such a change still has to be checked on a device.

I make this a third ReplyUse value, kConfirmed, and give it to /P alone. The table already states how each command treats its reply, so the difference belongs there and not in another comparison with CommandKind. In the switch, kConfirmed does its extra question first and then falls through to kJudged, so the failure path exists once. The comment on refused named only kJudged, and the one above ReplyUse spoke of a single reply, so both need new wording.

The second exchange goes through the same LockedHub, so it runs under the lock this run already holds and no other tarvo run can change the password between the two frames. The dispatcher simply returns what SendOneMessage gives it and needs no change. What a caller can notice is a success where there used to be an error, one additional frame on the line, and a longer run. If the hub stays silent after the second frame, the extra time is about one byte wait.

Tests should use a fake hub that applies the change, sends "G" without a line feed, and then answers normally: the run must succeed with no explanation. A hub that sends a fragment without applying the change must still give kChangePasswordError with the first exchange's reason. I would also count frames for a silent hub, for a fragment reading "E01" and for a reply that runs too long, because exactly one frame should go out in each. A broken reply to /W should likewise produce a single frame, since /W stays kJudged.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// What a command makes of its one reply.
+// What a command makes of the reply to its message.
 enum class ReplyUse {
   kJudged,        // 'G' accepted, "E01" a wrong password, the rest refused
+  kConfirmed,     // /P: as kJudged, but when the reply breaks off, the hub
+                  // is asked whether it holds the new password
   kDoneOnceSent,  // /R: a hub that resets may answer anything, or
                   // nothing; only "E01" is a refusal
 };
@@ -19,14 +21,14 @@
   const char* code;
   ReplyUse reply_use;
   Outcome not_through;             // the message did not get through
-  std::optional<Outcome> refused;  // kJudged: neither "E01" nor 'G'
+  std::optional<Outcome> refused;  // neither "E01" nor 'G'; none for /R
 };
 
 // A switch, so that the build stops at a command kind it lacks.
 OneMessageCommand CommandFor(CommandKind kind) {
   switch (kind) {
     case CommandKind::kChangePassword:
-      return {kChangePasswordCode, ReplyUse::kJudged,
+      return {kChangePasswordCode, ReplyUse::kConfirmed,
               Outcome::kChangePasswordError, Outcome::kChangePasswordError};
     case CommandKind::kSaveStates:
       return {kSaveStatesCode, ReplyUse::kJudged, Outcome::kSavePortStatesError,
@@ -56,6 +58,33 @@
          status == ExchangeStatus::kSendFailed;
 }
 
+// Whether the reply began and then stopped short of its line feed, so that
+// the hub may or may not have done what the frame said. Not so when:
+//   - nothing came at all: asking such a hub would most likely only cost
+//     another byte wait;
+//   - the line hung up: there is no hub left to ask;
+//   - the reply ran too long: the line may be sending still, and the rest
+//     could pass for the next answer;
+//   - the part that came is "E01": the hub has said what it did.
+bool ReplyBrokeOff(const ExchangeResult& exchange) {
+  return exchange.status == ExchangeStatus::kReadTimedOut &&
+         exchange.finding != PortFinding::kHungUp &&
+         !exchange.reply.empty() &&
+         ClassifyAcknowledgement(exchange.reply) != ReplyClass::kWrongPassword;
+}
+
+// Asks the hub, still under its lock, whether it holds the new password of
+// a /P: by a change from the new password to itself. A hub that holds it
+// accepts and is left as it was; one that kept another password refuses.
+// False too when this answer does not come through whole.
+bool HoldsNewPassword(const Request& request, const char* code,
+                      LockedHub& hub) {
+  const ExchangeResult answer = hub.Exchange(
+      BuildFrame(code, request.new_password, request.new_password));
+  return answer.status == ExchangeStatus::kOk &&
+         ClassifyAcknowledgement(answer.reply) == ReplyClass::kAccepted;
+}
+
 }  // namespace
 
 Outcome SendOneMessage(const Request& request, const LinkSettings& settings,
@@ -70,14 +99,23 @@
           ? BuildFrame(command.code, request.password, request.new_password)
           : BuildFrame(command.code, request.password);
   const ExchangeResult exchange = hub->Exchange(frame);
-  // Why, made only for a failure: the exchange's own reason, or the
-  // hub's refusal of what got through.
+  // Why, made only for a failure: the reason of the exchange above (also
+  // when the hub was asked about it afterwards), or the hub's refusal of
+  // what got through.
   auto explain = [&](std::optional<Cause> refusal) {
     Reason reason = hub->Why(command.code, exchange);
     if (refusal) reason.cause = *refusal;
     out.Explain(reason);
   };
   switch (command.reply_use) {
+    case ReplyUse::kConfirmed:
+      // The old password may be gone by now, so that the same /P again
+      // would be refused: find out before calling it a failure.
+      if (ReplyBrokeOff(exchange) &&
+          HoldsNewPassword(request, command.code, *hub)) {
+        return Outcome::kSuccess;
+      }
+      [[fallthrough]];
     case ReplyUse::kJudged:
       if (exchange.status == ExchangeStatus::kOk) break;
       explain(std::nullopt);
